The start screen gives no sign of how many stars the player has collected over the whole game. Show that total in its top left corner, up to date whenever the screen opens, so that progress is visible without going through the levels.

The part of BuildMenu that finishes the start screen places the gear button in the top right corner, hides the root and registers it. Nothing there reports progress, although the stored player data already offers TotalStarsAllLevels(). So the number exists, and the screen only lacks a place for it. The top left corner, opposite the gear, suits it: using the same UiStyle::Margin for the offset keeps the two corners symmetrical.

Writing the number into the label while building would be shorter, but it would go stale, because the screen is rebuilt only on a language switch and can be opened many times in between. A small Behaviour that sets the text in OnEnable reads the total at each opening. The component gets its text reference only after AddComponent returns, so OnEnable must tolerate an empty reference. Even if it ran that early, the SetActive(false) that follows means the next opening runs it again with the reference set. I show a plain number beside a star picture instead of a sentence, so no new entry in the localization tables is needed.

I make the count a child of the star and centre it underneath. That way one digit and three digits both stay aligned with the picture, and moving the star moves both. The star must not take taps, since it is only a display, so its raycastTarget is off. UiKit::Label shrinks text to its box, so a long number should still fit in 150 units.

With stored results of 2, 3 and 1 stars, the start screen shows no total today; with the change it shows a star with 6 below it. A new player without results should read 0, which I prefer to hiding the star, because it hints that there is something to collect. A test should open the menu, check the count, raise a level's stars through SetHighscore, then close and reopen the menu and expect the higher total. The distance to the title still has to be checked on screen.

@@ -80,6 +80,17 @@
             text->text = Sparkwell::Data::Localization::Text(
                 "Menu_SelectedLevel",
                 {std::to_string(Data::GameDataBase::PlayerData().selectedLevelIdx() + 1)});
+    }
+};
+
+// The stars collected over all levels, as a plain number that needs no translation.
+class MenuStarTotal : public Behaviour {
+public:
+    // Read again each time the object is enabled, so stars won since the last visit are counted.
+    // A new player sees 0.
+    Ref<Text> text;
+    void OnEnable() override {
+        if (text) text->text = std::to_string(Data::GameDataBase::PlayerData().TotalStarsAllLevels());
     }
 };
 
@@ -178,6 +189,16 @@
     Button* settings = Clicky(UiKit::IconButton("Settings", screen, UiIcon::Gear, UiStyle::HudButtonSize));
     UiKit::Place(settings->rectTransform(), {1, 1}, {-UiStyle::Margin, -UiStyle::Margin});
     settings->onClick.Subscribe([menu] { menu->OpenSettings(); });
+
+    // The star total sits in the corner opposite the gear. The count is a child of the star and
+    // hangs centred below it, so it stays aligned whatever its number of digits.
+    Image* star = UiBuilder::CreateImage("StarTotal", screen, Color::white(), {96, 96});
+    star->sprite = ProceduralArt::Star(true);
+    star->raycastTarget = false;
+    UiKit::Place(star->rectTransform(), {0, 1}, {UiStyle::Margin, -UiStyle::Margin});
+    Text* count = UiKit::Label("Count", star->transform(), "", UiStyle::BodySize, {150, 70}, UiStyle::Text);
+    UiKit::Place(count->rectTransform(), {0.5f, 0}, {0, -70});
+    count->gameObject()->AddComponent<MenuStarTotal>()->text = count;
 
     screen->gameObject()->SetActive(false);
     // Goes into the panel list, as the level screen does; the other builders use the popup list.
